When the mouse button goes down on selected papers, the mouse stack takes the load but stays where the last mouse move left it. If no move has reached the handler yet, or the pointer has moved since without the handler hearing of it, the picked-up papers show up away from the pointer and jump to it on the next move. Picked-up papers should be at the pointer from the press itself whenever the press carries a position. A press that picks up nothing should leave the mouse stack where it is, and dragging should work as it does now.

The only handler here that places the mouse stack's entity is `onmousemove`. It takes the entity of `m_mouseStack` and calls `set_xy` on its position with the coordinates of the event. `onmousedown` leaves its event parameter unnamed, so it fills the mouse stack with the selected count and never looks at where the press happened. The load therefore comes up wherever the last handled move left the stack.

In a steady session this goes unnoticed, because a move normally comes just before a press. It does show when the handler has missed the moves. An entity passes mouse events on only while it is active, initialised and started, so a pointer that travels while the entity is inactive leaves the mouse stack at a stale position. The same happens when the first event after the setup is a press.

Take a mouse stack whose entity stands at (0, 0), and a press at (300, 200) on a stack with 5000 papers, 2000 of them selected. Under the present code the mouse stack receives 2000 papers and stays at (0, 0) until a move arrives, and then it jumps. With the change, the entity is at (300, 200) before the count of 2000 is set. If a move to (300, 200) has already been handled, the press writes the same coordinates again and the result is the same as today.

The placing step is the same for both events, so I put it in one file-local helper, `placeAtPointer`, which takes the mouse stack and the event. `onmousemove` and `onmousedown` both call it, which keeps them from drifting apart. A private method would also work, but it would need a declaration in the class, and the helper needs nothing private: the stack's entity and the event's position are both publicly reachable. Calling `onmousemove` from the press handler would be shorter, but that handler also passes the event to every registered stack through `mouseMove`, and a press should not look like a move to them.

The call belongs after the `selected <= 0` test. A press that finds no selected papers then leaves the mouse stack's entity alone, which matches what such a press does today. Placing the entity at the top of the handler would be simpler, but it would move an entity for a press that has no other effect. If several stacks have a selection, the helper runs once for each, always with the same coordinates, so the repetition does not affect the final position.

I also want the placement to come before `setTokenCount`. The tokens are sprites whose transforms hang under the stack's entity, so they would follow a later move as well, but placing first means they are built at the right spot and nothing depends on the order of later updates. The comment beside the call should give this reason, since the order otherwise looks arbitrary.

Missing pieces need some care. `onmousemove` already returns when the event has no position, and it keeps that check because the rest of the handler depends on it. `onmousedown` has no such check, and a press without a position still picks papers up today. That has to stay true, so the helper tests `e.pos` itself and simply places nothing. It also keeps the existing tolerance for a mouse stack that has no entity, or whose entity has no position. The description at the top of the file mentions following the pointer only for moves, so it should also say that a press brings the stack there.

A test should press at (300, 200) with papers selected and no earlier move, then expect both the count on the mouse stack and its entity's position. A second should press with nothing selected and expect the entity to stay put. A third should press with an event that has no position and expect the papers to be picked up while the entity keeps its place. The existing drag behaviour needs a check that a move still sets the same coordinates, since that code now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Lets the mouse carry papers between token stacks. Pressing moves the selected papers from a
- * registered stack to the mouse stack, moving drags that stack's entity along, and releasing adds
- * the load to a nearby stack or to the one it came from. The mouse stack must be set first, as the
- * mouse handlers do nothing without it. Engine events are subscribed in init and dropped on
- * removal or destruction.
+ * registered stack to the mouse stack and brings that stack's entity to the pointer, moving drags
+ * the entity along, and releasing adds the load to a nearby stack or to the one it came from. The
+ * mouse stack must be set first, as the mouse handlers do nothing without it. Engine events are
+ * subscribed in init and dropped on removal or destruction.
  */
 #include "game/unreached/TokenStackHandler.h"
 
@@ -24,6 +24,15 @@
 using distribution::TokenStack;
 
 constexpr int mouseEvents[] = {zoro::EngineEvent::mousemove, zoro::EngineEvent::mousedown, zoro::EngineEvent::mouseup};
+
+// Puts the mouse stack's entity where the event happened. An event without a
+// position, or a stack without an entity to place, changes nothing.
+void placeAtPointer(const TokenStack& mouseStack, const zoro::EngineMouseEvent& e) {
+    if (!e.pos) return;
+    const auto carrier = mouseStack.get_entity();
+    if (!carrier) return;
+    if (const auto pos = carrier->get_pos()) pos->set_xy(e.pos->x, e.pos->y);
+}
 
 // One handler per event, equal for the same component, so the subscription
 // can be undone; it holds the component weakly.
@@ -86,16 +95,20 @@
 
 void TokenStackHandler::onmousemove(const zoro::EngineMouseEvent& e) {
     if (!m_mouseStack || !e.pos) return;
-    if (const auto carrier = m_mouseStack->get_entity())
-        if (const auto pos = carrier->get_pos()) pos->set_xy(e.pos->x, e.pos->y);
+    placeAtPointer(*m_mouseStack, e);
     for (const auto& stack : m_tokenStacks) stack->mouseMove(e);
 }
 
-void TokenStackHandler::onmousedown(const zoro::EngineMouseEvent& /*e*/) {
+void TokenStackHandler::onmousedown(const zoro::EngineMouseEvent& e) {
     if (!m_mouseStack) return;
     for (const auto& stack : m_tokenStacks) {
         const int selected = stack->get_numSelectedTokens();
+        // A press that picks up nothing leaves the mouse stack where it is.
         if (selected <= 0) continue;
+        // The last move heard may be old, or there may have been none, so the press places the
+        // mouse stack itself. This comes before the count is set, so that the tokens are built
+        // under the pointer.
+        placeAtPointer(*m_mouseStack, e);
         // With 5000 papers and 2000 selected, the mouse stack gets 2000 and this stack keeps 3000.
         // It is remembered as the place to return them to.
         m_mouseStack->setTokenCount(selected);
